The InvokeVerb tests compare each verb's recorded events, but they do not check that the applications end up as those events claim. When a row of the verb table fails, the failure does not say which host and verb it belongs to.

Please have the table check which application is left visible. Where no procedure ran, it should also check that the tagged file is untouched and that no other message appeared. Failures should name their row. Please also cover more combinations of host and verb, a verb retried once its file has been saved, unsaved workbooks, and both sales verbs from Word.

The table test opens a host, clears the transcript, invokes the verb, and compares the error number and DispatchEvents() with the row. That is a good check of order, but it is only a check of what was recorded. A "visible" event says that something announced itself, and nothing in the loop asks Excel or Word whether the window is really shown afterwards. If the recording and the state ever drift apart, the table still passes.

The second problem is in the same loop. SCOPED_TRACE stands outside InApartment, and InApartment runs its body on a fresh thread. GoogleTest keeps its trace stack per thread, so the expectations inside the body do not see that trace. A failing row would therefore report two lists of events without the host and verb they belong to. Moving the trace into the body fixes this, and a small CaseName function lets the other looping tests use the same wording.

For the state checks I want the expectation to come from the row itself, not from extra columns. The row already says whether "Excel visible" or "Word visible" occurs, so the final visibility follows: an application is visible exactly when its event is in the list. Extra columns would repeat that information in every row and could contradict it. The one thing to respect is that no row expects a hidden event, so a simple look-up in the list is enough.

Further checks are possible only when no procedure ran. A contact procedure may write cells or show messages of its own, and this table deliberately leaves those to other tests. Each procedure leaves a trace, either the journal entry or the opened database, so ProcedureRan looks for those two. Without them, only the dispatcher has touched the host, and then I can be strict about workbooks, documents, messages and the tagged file.

Strict here means comparing before and after. ReadTaggedFile takes the name, the folder, the text and the saved flag of the document or workbook holding the tag. I compare with a reading taken just before the verb instead of with literal values, because the stand-ins decide what an unsaved file is called and whether it counts as saved. The test only needs to show that the verb leaves these alone. The four fields are compared one by one, so a failure names the field that moved.

The reading before the verb has one trap. For a Word host I must not ask for the running Excel at that point, since asking might itself start one and change the situation the verb meets. So ReadTaggedFile asks for Excel only when the host is an Excel host, where it is already running. For Word hosts, the first such request from the loop comes after the verb has returned.

Take the saved Word document with verb 5. The present lines expect the workbook to be added, Excel to be shown and then the save message, and they stop there. With the new checks the same row also requires that Excel is visible and Word is not, and that exactly one workbook is open, because a Word host starts with none and one was added. The document must still be the single open one with the same name, folder and text, and the save message must be the only prompt.

Take the other host with verb 4 as a second example. Today the row expects no events and a type mismatch. Now it also requires that neither application is visible and that no workbook is open. It also requires that no message appeared, and that the Word document is as it was. That makes failing before anything happens an observable claim instead of only an empty list.

The message check uses MessagePrompts(), which returns all prompts on the thread, while DispatchEvents() keeps only the two it knows. A stray third message from the dispatcher would be dropped silently by the latter. In rows without a procedure I compare the full list with the messages the row expects. This comparison stays in the test body, because MessagePrompts() is a protected member of the fixture and ExpectStateAfter is a free function.

The new rows complete pairs that already stand half in the table. An unsaved workbook is enough for verbs 4 and 8, so a saved one gives the same events. For Word, whether the document is saved makes no difference to verbs 4, 5, 6 and 8, because the file that matters there is Excel's new workbook. Verbs 7 and 9 get their missing save states, and the verbs that do nothing get more hosts. I leave out the other host for verbs 7 and 9, because I have nothing firm to base an expectation on.

The save message asks the user to do something and try again, and no row of the table can show that second attempt, since each row invokes its verb once. The new test invokes the verb on an unsaved file, expects only the save message, saves the file, clears the transcript and invokes it again. It covers linking in both applications and the two sales verbs in Excel. For an unsaved workbook and verb 5, the first call gives the save message, and the second gives the opened database followed by a visible Excel. The transcript has to be cleared after saving, so that events from the first call do not count for the second.

Both calls run on the same thread, which matters because the component's values live per thread. A path remembered from the first call would show up here as a second save message. The fixture's Save uses the C++ members of the document and workbook and the same file names as the saved hosts, so the second call should meet the same situation as a host that was saved from the start.

The unsaved Word document has a test that it is neither journalled nor shown, and the unsaved workbook deserves the same. I loop over verbs 1, 5 and 6, which all refuse it. Each time, Excel must stay hidden, the workbook must be alone and without a folder, and no journal folder may exist. The test has a home of its own, so the folder cannot be left over from another test.

The sales test from Word uses only verb 6 and a saved document. I widen it to both sales verbs and to an unsaved document, since the new workbook lacks a folder in all four combinations. It keeps its present checks and gains two: the save message is the only prompt, and Word stays hidden. What still has to be confirmed by building is that reading the tagged cell late-bound through Call gives back a value that converts to text; the setup writes that cell through Put, so this is probably fine.

@@ -1,8 +1,9 @@
 // InvokeVerb as Office calls it, against the Word, Excel and Outlook
-// stand-ins: which host, whether the document is saved, and what each verb
-// then shows, opens or makes visible.
+// stand-ins: which host, whether the document is saved, what each verb then
+// shows, opens or makes visible, and the state it leaves the host in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -48,6 +49,39 @@
     case Host::kBothNames: return "name with both applications";
   }
   return "";
+}
+
+// Names a case in failures. GoogleTest keeps traces per thread, so the trace
+// belongs inside InApartment's body.
+std::string CaseName(Host host, int32_t verb) {
+  return std::string(HostName(host)) + ", verb " + std::to_string(verb);
+}
+
+bool IsExcelHost(Host host) { return host == Host::kExcelSaved || host == Host::kExcelUnsaved; }
+
+// The Word of a host that is not an Excel host.
+std::shared_ptr<platform::word::Application> WordOf(const OfficeHost& host) {
+  return std::static_pointer_cast<platform::word::Application>(host.application);
+}
+
+// The document or workbook that holds the tag, as the user finds it.
+struct TaggedFile {
+  std::string name;
+  std::string folder;  // empty until saved
+  std::string text;    // the document's text, or the value of the tag's cell
+  bool saved = false;
+};
+
+// Asks for the running Excel only in an Excel host: for Word, asking before
+// the verb could start one.
+TaggedFile ReadTaggedFile(Host kind, const OfficeHost& host) {
+  if (IsExcelHost(kind)) {
+    const auto workbook = platform::excel::RunningApplication()->active_workbook();
+    const std::string text = automation::Call(host.target, "Value").ToString();
+    return {workbook->name(), workbook->path(), text, workbook->saved()};
+  }
+  const auto document = WordOf(host)->documents().front();
+  return {document->name(), document->path().string(), document->Text(), document->saved()};
 }
 
 class InvokeVerbTest : public ComponentThreadTest {
@@ -88,6 +122,15 @@
     return 0;
   }
 
+  // Saves the host's document or workbook where the saved hosts have theirs.
+  void Save(Host kind, const OfficeHost& host) const {
+    if (IsExcelHost(kind)) {
+      platform::excel::RunningApplication()->active_workbook()->SaveAs(scratch.path() / "Prices.xlsx");
+    } else {
+      WordOf(host)->documents().front()->SaveAs(scratch.path() / "Quote.doc");
+    }
+  }
+
   std::filesystem::path contacts = scratch.path() / "Contacts.dbf";
 };
 
@@ -126,6 +169,44 @@
   return events;
 }
 
+bool Holds(const Names& events, const std::string& event) {
+  return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// Each procedure leaves one of these traces; without them only the
+// dispatcher has touched the host.
+bool ProcedureRan(const Names& events) { return Holds(events, kJournalled) || Holds(events, kDatabaseOpened); }
+
+// The dispatcher's own messages among `events`, in order.
+Names MessagesIn(const Names& events) {
+  Names messages;
+  for (const std::string& event : events) {
+    if (event == kSaveMessage || event == kOtherHostMessage) messages.push_back(event);
+  }
+  return messages;
+}
+
+// Checks that the applications are as the events of `c` say, and, when no
+// procedure ran, that the tagged file is still as it was `before` the verb.
+void ExpectStateAfter(const VerbCase& c, const OfficeHost& host, const TaggedFile& before) {
+  const auto excel = platform::excel::RunningApplication();
+  EXPECT_EQ(excel->visible(), Holds(c.events, kExcelShown)) << "Excel's window";
+  if (!IsExcelHost(c.host)) {
+    EXPECT_EQ(WordOf(host)->visible(), Holds(c.events, kWordShown)) << "Word's window";
+  }
+  if (ProcedureRan(c.events)) return;
+  const size_t workbooks = (IsExcelHost(c.host) ? 1u : 0u) + (Holds(c.events, kWorkbookAdded) ? 1u : 0u);
+  EXPECT_EQ(excel->workbooks().size(), workbooks);
+  if (!IsExcelHost(c.host)) {
+    EXPECT_EQ(WordOf(host)->documents().size(), 1u);
+  }
+  const TaggedFile after = ReadTaggedFile(c.host, host);
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.folder, before.folder);
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.saved, before.saved);
+}
+
 TEST_F(InvokeVerbTest, WhatEachVerbDoesInEachHost) {
   const Names kNothing;
   const VerbCase cases[] = {
@@ -142,6 +223,8 @@
       {Host::kExcelUnsaved, 6, {kSaveMessage}},
       {Host::kExcelUnsaved, 4, {kDatabaseOpened, kExcelShown}},
       {Host::kExcelUnsaved, 8, {kDatabaseOpened, kExcelShown}},
+      {Host::kExcelSaved, 4, {kDatabaseOpened, kExcelShown}},
+      {Host::kExcelSaved, 8, {kDatabaseOpened, kExcelShown}},
       {Host::kExcelSaved, 5, {kDatabaseOpened, kExcelShown}},
       {Host::kExcelSaved, 6, {kDatabaseOpened, kExcelShown}},
       {Host::kWordSaved, 4, {kWorkbookAdded, kExcelShown, kDatabaseOpened, kExcelShown}},
@@ -149,6 +232,10 @@
       {Host::kBothNames, 8, {kWorkbookAdded, kExcelShown, kDatabaseOpened, kExcelShown}},
       {Host::kWordSaved, 5, {kWorkbookAdded, kExcelShown, kSaveMessage}},
       {Host::kWordSaved, 6, {kWorkbookAdded, kExcelShown, kSaveMessage}},
+      {Host::kWordUnsaved, 5, {kWorkbookAdded, kExcelShown, kSaveMessage}},
+      {Host::kWordUnsaved, 6, {kWorkbookAdded, kExcelShown, kSaveMessage}},
+      {Host::kWordUnsaved, 4, {kWorkbookAdded, kExcelShown, kDatabaseOpened, kExcelShown}},
+      {Host::kWordSaved, 8, {kWorkbookAdded, kExcelShown, kDatabaseOpened, kExcelShown}},
       {Host::kOther, 4, kNothing, automation::vberr::kTypeMismatch},
       {Host::kOther, 5, kNothing, automation::vberr::kTypeMismatch},
       {Host::kOther, 6, kNothing, automation::vberr::kTypeMismatch},
@@ -159,6 +246,10 @@
       {Host::kExcelSaved, 7, {kDatabaseOpened}},
       {Host::kWordSaved, 9, {kDatabaseOpened}},
       {Host::kExcelUnsaved, 9, {kDatabaseOpened}},
+      {Host::kWordUnsaved, 7, {kDatabaseOpened}},
+      {Host::kExcelUnsaved, 7, {kDatabaseOpened}},
+      {Host::kWordUnsaved, 9, {kDatabaseOpened}},
+      {Host::kExcelSaved, 9, {kDatabaseOpened}},
       // Verbs that do nothing.
       {Host::kWordSaved, 3, kNothing},
       {Host::kExcelUnsaved, 3, kNothing},
@@ -169,15 +260,24 @@
       {Host::kExcelUnsaved, 10, kNothing},
       {Host::kOther, -1, kNothing},
       {Host::kWordSaved, INT_MAX, kNothing},
+      {Host::kWordUnsaved, 3, kNothing},
+      {Host::kExcelSaved, 3, kNothing},
+      {Host::kWordUnsaved, 0, kNothing},
+      {Host::kExcelUnsaved, 0, kNothing},
   };
   for (const VerbCase& c : cases) {
-    SCOPED_TRACE(std::string(HostName(c.host)) + ", verb " + std::to_string(c.verb));
     InApartment([&] {
+      SCOPED_TRACE(CaseName(c.host, c.verb));
       Globals().gDbName = contacts.string();
       const OfficeHost host = Open(c.host);
+      const TaggedFile before = ReadTaggedFile(c.host, host);
       transcript().Clear();
       EXPECT_EQ(Invoke(host, c.verb), c.error);
       EXPECT_EQ(DispatchEvents(), c.events) << ::testing::PrintToString(EventKinds());
+      if (!ProcedureRan(c.events)) {
+        EXPECT_EQ(MessagePrompts(), MessagesIn(c.events)) << "no message but the dispatcher's own";
+      }
+      ExpectStateAfter(c, host, before);
     });
   }
 }
@@ -207,6 +307,46 @@
   });
 }
 
+TEST_F(InvokeVerbTest, AnUnsavedWorkbookIsNeitherJournalledNorShown) {
+  for (const int32_t verb : {1, 5, 6}) {
+    InApartment([&] {
+      SCOPED_TRACE(CaseName(Host::kExcelUnsaved, verb));
+      Globals().gDbName = contacts.string();
+      ASSERT_EQ(Invoke(Open(Host::kExcelUnsaved), verb), 0);
+      const auto excel = platform::excel::RunningApplication();
+      EXPECT_FALSE(excel->visible());
+      ASSERT_EQ(excel->workbooks().size(), 1u);
+      EXPECT_EQ(excel->workbooks()[0]->path(), "");
+      EXPECT_FALSE(std::filesystem::exists(home / "Journal"));
+    });
+  }
+}
+
+// The user does as the message says and picks the verb again, on the same
+// thread and in the same host.
+TEST_F(InvokeVerbTest, SavingTheFileAfterTheMessageLetsTheVerbRun) {
+  // The events are those of the second attempt.
+  const VerbCase cases[] = {
+      {Host::kWordUnsaved, 1, {kJournalled, kWordShown}},
+      {Host::kExcelUnsaved, 1, {kJournalled, kExcelShown}},
+      {Host::kExcelUnsaved, 5, {kDatabaseOpened, kExcelShown}},
+      {Host::kExcelUnsaved, 6, {kDatabaseOpened, kExcelShown}},
+  };
+  for (const VerbCase& c : cases) {
+    InApartment([&] {
+      SCOPED_TRACE(CaseName(c.host, c.verb));
+      Globals().gDbName = contacts.string();
+      const OfficeHost host = Open(c.host);
+      ASSERT_EQ(Invoke(host, c.verb), 0);
+      EXPECT_EQ(MessagePrompts(), Names{kSaveMessage});
+      Save(c.host, host);
+      transcript().Clear();
+      EXPECT_EQ(Invoke(host, c.verb), c.error);
+      EXPECT_EQ(DispatchEvents(), c.events) << ::testing::PrintToString(EventKinds());
+    });
+  }
+}
+
 TEST_F(InvokeVerbTest, ContactDetailsInWordOpensANewWorkbookInAVisibleExcel) {
   InApartment([&] {
     Globals().gDbName = contacts.string();
@@ -221,15 +361,22 @@
 }
 
 TEST_F(InvokeVerbTest, SalesFromWordShowExcelsNewWorkbookBeforeAskingForSaving) {
-  InApartment([&] {
-    Globals().gDbName = contacts.string();
-    const OfficeHost host = Open(Host::kWordSaved);
-    ASSERT_EQ(Invoke(host, 6), 0);
-    const auto excel = platform::excel::RunningApplication();
-    ASSERT_EQ(excel->workbooks().size(), 1u);
-    EXPECT_EQ(excel->workbooks()[0]->path(), "");
-    EXPECT_TRUE(excel->visible());
-  });
+  for (const Host kind : {Host::kWordSaved, Host::kWordUnsaved}) {
+    for (const int32_t verb : {5, 6}) {
+      InApartment([&] {
+        SCOPED_TRACE(CaseName(kind, verb));
+        Globals().gDbName = contacts.string();
+        const OfficeHost host = Open(kind);
+        ASSERT_EQ(Invoke(host, verb), 0);
+        EXPECT_EQ(MessagePrompts(), Names{kSaveMessage});
+        const auto excel = platform::excel::RunningApplication();
+        ASSERT_EQ(excel->workbooks().size(), 1u);
+        EXPECT_EQ(excel->workbooks()[0]->path(), "");
+        EXPECT_TRUE(excel->visible());
+        EXPECT_FALSE(WordOf(host)->visible());
+      });
+    }
+  }
 }
 
 TEST_F(InvokeVerbTest, AHostWhoseApplicationIsNotExcelFailsBeforeAnyProcedure) {
